The band checks in the overlay changes test spell out a count and then single elements for each list, and after the row is emptied the second band is counted but never compared. Compare complete band lists instead, so the expectations read at a glance and a wrong rectangle cannot slip through.

The test stores the result of `Bands` in `lApart` and `lJoined`, asserts the size, and then compares element by element. The size assertion is there mainly to make the indexing safe. The last stage, after the pixel at (20, 6) is cleared, calls `Bands(0)` twice, asserts a size of 2 and compares only element 0. Nothing there looks at the rectangle of the second band, although the clearing should leave it alone.

`yrn::TyrnRect` has a defaulted `operator==`, so two `std::vector<yrn::TyrnRect>` values compare directly, and this covers count, order and every edge in one expectation. I add a short alias, `TBands`, so that the expected lists stay on one line. A helper in the manner of `Same` would also work, but it would reduce a failure to a bare false, whereas `EXPECT_EQ` prints both vectors. Adding the missing element check alone would close the gap but keep the repetition. The braced lists contain commas, so each needs its own parentheses inside the macro.

For the picture with the row at y 6 still set, a gap of 0 gives {5, 2, 10, 4}, {20, 6, 21, 7} and {0, 20, 40, 22}, and a gap of 2 joins the first two into {5, 2, 21, 7}. The new lines expect the same values as the present ones. The difference is in the last stage: if `Bands(0)` wrongly returned {5, 2, 10, 4} and {0, 20, 21, 22}, the present lines would pass, because the size is 2 and element 0 is right. The new comparison fails on the second rectangle. The correct value there is {0, 20, 40, 22}, since the pixels at (0, 20) and (39, 21) are untouched.

Without indexing, no fatal assertion is needed. A wrong list in one stage therefore no longer stops the test, and the later stages still report. No check is lost, because vector equality includes the size.

@@ -22,6 +22,9 @@
   }
   TqtnRowRange Into(TqtnOverlayChanges& aChanges) const { return aChanges.Update(Bytes.data(), cW, cH, cStride); }
 };
+
+// Whole lists of bands are compared: their number, order and edges.
+using TBands = std::vector<yrn::TyrnRect>;
 
 bool Same(const TqtnRowRange& aA, std::int32_t aFirst, std::int32_t aLast) {
   return aA.First == aFirst && aA.Last == aLast;
@@ -58,21 +61,13 @@
   lPicture.Set(0, 20, 0xFF000000u);
   lPicture.Set(39, 21, 0xFF000000u);
   lPicture.Into(lChanges);
-  const std::vector<yrn::TyrnRect> lApart = lChanges.Bands(0);
-  ASSERT_EQ(lApart.size(), 3u);
-  EXPECT_EQ(lApart[0], (yrn::TyrnRect{5, 2, 10, 4}));
-  EXPECT_EQ(lApart[1], (yrn::TyrnRect{20, 6, 21, 7}));
-  EXPECT_EQ(lApart[2], (yrn::TyrnRect{0, 20, 40, 22}));
+  EXPECT_EQ(lChanges.Bands(0), (TBands{{5, 2, 10, 4}, {20, 6, 21, 7}, {0, 20, 40, 22}}));
   // Two empty rows between the first two runs: joined from a gap of 2.
-  const std::vector<yrn::TyrnRect> lJoined = lChanges.Bands(2);
-  ASSERT_EQ(lJoined.size(), 2u);
-  EXPECT_EQ(lJoined[0], (yrn::TyrnRect{5, 2, 21, 7}));
-  EXPECT_EQ(lJoined[1], (yrn::TyrnRect{0, 20, 40, 22}));
-  // A row emptied again leaves its band.
+  EXPECT_EQ(lChanges.Bands(2), (TBands{{5, 2, 21, 7}, {0, 20, 40, 22}}));
+  // A row emptied again leaves its band; the other bands stay.
   lPicture.Set(20, 6, 0);
   lPicture.Into(lChanges);
-  ASSERT_EQ(lChanges.Bands(0).size(), 2u);
-  EXPECT_EQ(lChanges.Bands(0)[0], (yrn::TyrnRect{5, 2, 10, 4}));
+  EXPECT_EQ(lChanges.Bands(0), (TBands{{5, 2, 10, 4}, {0, 20, 40, 22}}));
 }
 
 }  // namespace
